The big queue test checks that the window agrees with itself after a queue action, but hardly checks that the right jobs are left. Clear finished is held to a count, Remove to one missing id, and Cancel all to its last row. Painting is checked at one row, wherever the table stands. After each action, the test should hold the whole queue to the jobs and statuses that action must leave, in order. Buttons should be checked in all rows in view, also further down the table. A program start after Clear finished, Remove and Add should restore that queue.

The test restores ten thousand stored jobs and runs the queue actions on them, and after three of the six actions it asks two questions: is `outOfStep` empty, and is `cellsOfOtherJobs` empty. Both compare parts of the window with other parts of it. `outOfStep` holds the lists, the table, the row buttons and the saved copies against each other. `cellsOfOtherJobs` probably does the same for the cells, going by its name and the row text it reports. Neither knows which jobs ought to be there.

Only a few separate checks speak about which jobs are left. After Clear finished, the test compares `jobCount()` with `kJobs - kJobs / 1000`. After Remove, it checks that the removed id is gone, and it does not look at the count at all. After Cancel all, it looks at the status of row `before` alone. An action that treats the wrong rows consistently passes all of this.

Clear finished shows it best. The store holds ids from 1000000 upwards, and every thousandth job from the first is finished. Suppose the action dropped the first ten rows instead. The count would still be 9990, every list would still have the same length, and each button would still carry its own row, so the present lines pass. With an expected list, row 0 should hold job 1000001 but would hold 1000010, and the test fails at that row and names both ids.

Remove has the same hole in a smaller form. After Clear finished, row 1234 is job 1001236. If the action also took the next job, 1001237, then `contains(removed)` is still false and the lists still agree, so the present lines stay green. With the expectation in place, row 1234 must hold 1001237 afterwards, and finding 1001238 there is a failure.

I therefore keep two lists in the test, `expectedIds` and `expectedStates`, filled from what is written into the store and changed by the test alongside each action. `storedqueue::write` already returns the ids it wrote, so the starting point comes from the store and not from the window. Reading `jobIds` before each action and predicting from that would be shorter, but a wrong restore would then become the expectation for everything after it.

`firstUnexpectedRow` compares the window with these lists row by row and returns a text, in the same way as the other checks: empty when all is well, otherwise the first row that differs. It compares rows only up to the shorter of the two lengths, so a missing job cannot cause a read past the end, and it reports a difference in length at the end. A plain `QCOMPARE` of two string lists would cover the ids, but it would not say which status belongs to which job.

The expected lists are updated in three small helpers, `clearFinishedJobs`, `removeJobAt` and `addJob`, each of which times the action and then applies the same change to the lists. Clear finished walks from the last row to the first, so that a removal does not shift rows still to be looked at. A new job is expected to wait, which is the default state of a `QueuedJob`. The time limit in `timed` still covers the action alone, because the lists change only after it returns.

Reset and Cancel all need little. The test marks row 20 as failed in the cell and in `jobStates` just before Reset, so the expectation stays Waiting and the whole queue must match it again afterwards. For Cancel all I fill the expected statuses with `JobCanceled`. By then Clear finished has taken the finished jobs and Reset has put row 20 back to Waiting, so every remaining job is one the action should cancel.

I do not add `outOfStep` after Reset or Cancel all. Both actions probably save the queue at once, but I would be assuming that, and the existing check after Add already covers the saved copies once Reset has run. For these two actions I check the jobs and the statuses the rows show, and after Reset `cellsOfOtherJobs` as well.

Painting has a gap of its own. `paintNow` finds the row at the top of the viewport and checks the three button columns of that row only. A button left behind two rows further down would not be noticed. The loop now runs from the top row to the row at the bottom edge of the viewport. `rowAt` gives -1 when no row reaches that edge, and in that case the last row of the table is the end of the loop.

The body also never scrolls the table, although a long table is where button placement is hardest to get right. `paintAllOver` first paints where the table stands, so the paint directly after an action still happens while replaced buttons may await their deletion. Then it scrolls to the middle row and to the last row, lets pending events run as they would after a user's scroll, checks that the row is in view, and paints again. I scroll to column 3 because `paintNow` already expects a visible button there.

Afterwards the table goes back to the first row, so the next action does not start from a position that the test left behind by accident. Clear all keeps the plain `paintNow`, since an empty table has no middle or last row to scroll to, and `paintNow` already returns early for one.

The second new thing is a program start after the actions. `outOfStep` shows that the store holds what the window holds, but nothing here proves that a fresh window reads the changed queue back. The new case `startAfterActions` clears, removes and adds, starts the program again on the same home, and expects the same ids and statuses in the same order. The added job re-encodes, and `makeJob` gives it an input file and a script, so it has what a restore needs. I make it a separate case because a restart in the middle of the first one would change the window on which Cancel all and Clear all are tested.

Both cases need the window started, sized and shown, so that part of `restoreBigQueue` becomes `startOnStore`, and its message prints the window's own job count because the second start has fewer jobs than `kJobs`. The price is two more restores per run. The existing checks stay: the counts, the missing id, the single statuses and the button boxes are all still asked, next to the wider comparison.

@@ -2,7 +2,9 @@
 // format, with the Jobs tab shown: every queue action works on it, each in a
 // fraction of a second, and the table still paints with every row's buttons
 // in place and pointing at their own job, and every row's cells (in every
-// column, one more text column too) those of its own job.
+// column, one more text column too) those of its own job. After each action
+// the queue holds the jobs that action must leave, in their order, and a
+// start after the actions restores them.
 #include "jobqueuefixture.h"
 #include "storedqueue.h"
 
@@ -23,25 +25,40 @@
 {
     Q_OBJECT
 private:
+    // The ids and statuses the queue must hold, in row order: those written
+    // into the store, then what each action must make of them.
+    QStringList expectedIds;
+    QStringList expectedStates;
+
     QTableWidget *table() const { return w->ui->JobQueue; }
 
-    // Restarts on a stored queue of kJobs copy jobs; every 1,000th job from
-    // the first is stored "Finished".
-    void restoreBigQueue()
-    {
-        storedqueue::Shape shape;
-        shape.count = kJobs;
-        shape.finishedStride = 1000;
-        storedqueue::write(home->path(), shape);
+    // Starts the program on what the store holds and shows the Jobs tab.
+    void startOnStore()
+    {
         QElapsedTimer timer;
         timer.start();
         restart();
-        qInfo("restore of %d jobs: %lld ms", kJobs, timer.elapsed());
+        qInfo("restore of %d jobs: %lld ms", w->jobCount(), timer.elapsed());
         w->resize(1000, 700);
         startupwindow::showTabOf(table());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+
+    // Restarts on a stored queue of kJobs copy jobs; every 1,000th job from
+    // the first is stored "Finished".
+    void restoreBigQueue()
+    {
+        storedqueue::Shape shape;
+        shape.count = kJobs;
+        shape.finishedStride = 1000;
+        expectedIds = storedqueue::write(home->path(), shape);
+        expectedStates.clear();
+        for (int i = 0; i < kJobs; ++i)
+            expectedStates << (i % shape.finishedStride == 0 ? JobFinished : JobWaiting);
+        startOnStore();
         QCOMPARE(w->jobCount(), kJobs);
+        QCOMPARE(firstUnexpectedRow(), QString());
     }
 
     // A real paint of the whole window, while buttons that were replaced or
@@ -55,12 +72,33 @@
         const QRect viewport = table()->viewport()->rect();
         const int top = table()->rowAt(viewport.top());
         QVERIFY(top >= 0);
-        for (int column = 3; column <= 5; ++column) {
-            QWidget *button = table()->cellWidget(top, column);
-            QVERIFY(button);
-            QVERIFY(button->isVisible());
-            QCOMPARE(button->geometry(), table()->visualRect(table()->model()->index(top, column)));
-        }
+        const int atEdge = table()->rowAt(viewport.bottom());
+        const int bottom = atEdge >= 0 ? atEdge : table()->rowCount() - 1;
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = 3; column <= 5; ++column) {
+                QWidget *button = table()->cellWidget(row, column);
+                QVERIFY(button);
+                QVERIFY(button->isVisible());
+                QCOMPARE(button->geometry(), table()->visualRect(table()->model()->index(row, column)));
+            }
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Paints where the table stands, then scrolled to its middle and to its
+    // last row; leaves it at the first row.
+    void paintAllOver()
+    {
+        paintNow();
+        const int rows = table()->rowCount();
+        for (int row : {rows / 2, rows - 1}) {
+            const QModelIndex index = table()->model()->index(row, 3);
+            table()->scrollTo(index);
+            QCoreApplication::processEvents();
+            QVERIFY(table()->viewport()->rect().intersects(table()->visualRect(index)));
+            paintNow();
+        }
+        table()->scrollToTop();
         QCoreApplication::processEvents();
     }
 
@@ -73,6 +111,32 @@
         const qint64 ms = timer.elapsed();
         qInfo("%s at %d rows: %lld ms", what, kJobs, ms);
         QVERIFY2(ms < kActionLimitMs, what);
+    }
+
+    // Actions that change which jobs are queued, and the same change made to
+    // the expected ones.
+    void clearFinishedJobs()
+    {
+        timed("Clear finished", [&] { QVERIFY(call("clearFinished")); });
+        for (qsizetype row = expectedIds.size() - 1; row >= 0; --row) {
+            if (expectedStates.at(row) == JobFinished) {
+                expectedIds.removeAt(row);
+                expectedStates.removeAt(row);
+            }
+        }
+    }
+    void removeJobAt(int row)
+    {
+        w->jobMenuRow = row;
+        timed("Remove", [&] { QVERIFY(call("removeJob")); });
+        expectedIds.removeAt(row);
+        expectedStates.removeAt(row);
+    }
+    void addJob(const QString &id)
+    {
+        timed("Add", [&] { w->addJobToQueue(makeJob(home->path(), id)); });
+        expectedIds << id;
+        expectedStates << JobWaiting;
     }
 
     // A text column more, as the table may grow one: a cell per row naming
@@ -103,6 +167,31 @@
         return QString();
     }
 
+    // Empty when the queue holds the expected jobs in their order, each row
+    // showing its expected status; otherwise the first difference.
+    QString firstUnexpectedRow() const
+    {
+        const int expected = int(expectedIds.size());
+        for (int row = 0; row < qMin(w->jobCount(), expected); ++row) {
+            if (w->jobIds->at(row) != expectedIds.at(row)
+                || w->jobStatus(row) != expectedStates.at(row))
+                return QStringLiteral("row %1 holds job %2 \"%3\" instead of job %4 \"%5\"")
+                    .arg(row)
+                    .arg(w->jobIds->at(row), w->jobStatus(row), expectedIds.at(row),
+                         expectedStates.at(row));
+        }
+        if (w->jobCount() != expected)
+            return QStringLiteral("%1 jobs instead of %2").arg(w->jobCount()).arg(expected);
+        return QString();
+    }
+
+    void checkQueue(int added)
+    {
+        QCOMPARE(firstUnexpectedRow(), QString());
+        QCOMPARE(outOfStep(*w), QString());
+        QCOMPARE(cellsOfOtherJobs(added), QString());
+    }
+
     // The input button of `row` opens the box of its own job.
     void checkButtonOf(int row)
     {
@@ -120,22 +209,19 @@
     {
         restoreBigQueue();
         const int added = addOwnTextColumn();
-        paintNow();
-
-        timed("Clear finished", [&] { QVERIFY(call("clearFinished")); });
+        paintAllOver();
+
+        clearFinishedJobs();
         QCOMPARE(w->jobCount(), kJobs - kJobs / 1000);
-        paintNow();
-        QCOMPARE(outOfStep(*w), QString());
-        QCOMPARE(cellsOfOtherJobs(added), QString());
+        paintAllOver();
+        checkQueue(added);
         checkButtonOf(w->jobCount() - 1);
 
-        w->jobMenuRow = 1234;
         const QString removed = w->jobIds->at(1234);
-        timed("Remove", [&] { QVERIFY(call("removeJob")); });
+        removeJobAt(1234);
         QVERIFY(!w->jobIds->contains(removed));
-        paintNow();
-        QCOMPARE(outOfStep(*w), QString());
-        QCOMPARE(cellsOfOtherJobs(added), QString());
+        paintAllOver();
+        checkQueue(added);
         checkButtonOf(1234);
         checkButtonOf(5000);
 
@@ -144,26 +230,46 @@
         w->jobMenuRow = 20;
         timed("Reset", [&] { QVERIFY(call("resetJob")); });
         QCOMPARE(w->jobStatus(20), JobWaiting);
-        paintNow();
+        paintAllOver();
+        QCOMPARE(firstUnexpectedRow(), QString());
+        QCOMPARE(cellsOfOtherJobs(added), QString());
 
         const int before = w->jobCount();
-        timed("Add", [&] { w->addJobToQueue(makeJob(home->path(), QStringLiteral("2999999"))); });
+        addJob(QStringLiteral("2999999"));
         QCOMPARE(w->jobCount(), before + 1);
-        paintNow();
-        QCOMPARE(outOfStep(*w), QString());
-        QCOMPARE(cellsOfOtherJobs(added), QString());
+        paintAllOver();
+        checkQueue(added);
         checkButtonOf(before);
 
         answer(QMessageBox::Yes);
         timed("Cancel all", [&] { QVERIFY(call("cancelAllClick")); });
         QCOMPARE(w->jobStatus(before), JobCanceled);
-        paintNow();
+        expectedStates.fill(JobCanceled);
+        paintAllOver();
+        QCOMPARE(firstUnexpectedRow(), QString());
 
         timed("Clear all", [&] { QVERIFY(call("clearBttn")); });
         QCOMPARE(w->jobCount(), 0);
         paintNow();
         QCOMPARE(outOfStep(*w), QString());
     }
+
+    // The program started again after the actions restores the queue they left.
+    void startAfterActions()
+    {
+        restoreBigQueue();
+        clearFinishedJobs();
+        removeJobAt(1234);
+        addJob(QStringLiteral("2999999"));
+        QCOMPARE(firstUnexpectedRow(), QString());
+
+        startOnStore();
+        QCOMPARE(firstUnexpectedRow(), QString());
+        paintAllOver();
+        checkButtonOf(0);
+        checkButtonOf(1234);
+        checkButtonOf(w->jobCount() - 1);
+    }
 };
 
 QTEST_MAIN(TestBigQueue)
